The fault walks for the wallet and mining syncs judge each faulted run against whatever the unfaulted sync happens to store. A sync that quietly leaves out one table, or drops the mining growth, on a good day would therefore still pass. The tests should also hold the unfaulted syncs to the served answers: the journal, transactions, net worth and PLEX history for the wallet, and the ledger with its growth for mining. The net worth's buy escrow should take part as well, because the served orders never include a buy order today.

The two walks in this fixture promise that the archive is either as it was or holds the whole new answer. The word whole rests on a reference that nobody checks. test::walk_faults takes a snapshot after one unfaulted run, calls that the new data, and asks only that the vector of parts differs from the one taken before the run. One part that moves is enough to satisfy that comparison.

The mining walk shows the problem best. Its comment says that a ledger that moved to 900 without its growth row would match neither snapshot. That holds only if the unfaulted run stored the growth row. Suppose mining_sync wrote the ledger and never wrote to mining_ticks. The old snapshot then has 600 in the ledger, the new one has 900 and the extra 50, and both lack growth. The two texts differ, every faulted run matches one of them, and the test passes although the growth is lost.

The wallet walk has the same weakness, spread over its three parts. If finance_sync stopped storing market history and reported no problem, that part would be the same empty text before and after. Journal and net worth would still change, so the overall comparison would be content. The walk would then go through all its faults without testing anything about the history.

What is missing is a check of the reference itself, against answers this fixture already controls. For each sync I want a test that calls reset, looks at the old archive, runs the sync once without a fault, and looks at the new archive. For the journal the expected ids are "5|\n" after the baseline and "5|\n6|\n" afterwards. For transactions they are "900|\n" and then "900|\n901|\n". A sync that skipped the journal would pass the walk today, but would fail on the first of these comparisons.

Another way would be to demand in the walk helper that every part changes between the two snapshots. That helper is shared, though, and some walks may well have parts that rightly stay the same. It also would not help mining, because the three mining tables are joined into one text, and the ledger alone makes that text change. Splitting them into separate parts would lose the point of judging the ledger and its growth together. Explicit expectations next to the served answers are more direct, and they leave both walks as strict as they are.

For journal, transactions and history days I can select the very columns that the snapshots already sort by, so exact text is safe. For net worth, the history average and the mining quantities I prefer not to depend on column names or their order. A small helper, holds, reads whole rows and looks for a value between two column separators. Because it wants a separator on both sides, 50.0 is not found inside 2500.0. It cannot find a value in the first column, but an amount or quantity probably never stands there, since the tables are sorted by their leading key columns. It returns an AssertionResult, so a failure prints the rows it searched.

The expected net worth follows from the fixture. The wallet goes from 1000.0 to 2500.0, ten units of type 34 at 2.0 make 20.0, and the sell order of 5 at 10 makes 50.0. The buy escrow cannot be pinned at present, because the only served order is a sell order and the escrow is 0 in both states. I therefore serve a buy order for 4 at 3 with an escrow of 12.0. The stated escrow and the price times the remaining volume agree, so the expectation holds whichever of the two the sync uses. The row count must stay at 1, because store_networth_row replaces the row of the same day and the clock stands still.

For the PLEX history the days alone are not enough, because the newer answer also revises 2026-03-29. I look for 3100000.0 in the rows too, which is how SQLite renders the REAL value 3.1e6 as text. A sync that only appended 2026-03-30 would have the right days but would still fail this check.

For mining, the baseline must hold 600 in one ledger row and no growth of 300. After the sync there must be two rows that hold 900 and 50, the 600 must be gone, and mining_ticks must hold 300. That the growth is stored as its own number is an inference from the fixture's description of a growth of 300, but it is probably the only sensible reading. I leave the content of mining_checks out of these expectations, because with a fixed clock I have no value of it to rely on.

reset uses ASSERT macros, which only return from reset itself. The new tests call it through ASSERT_NO_FATAL_FAILURE, so a failed baseline ends the test instead of producing a string of misleading mismatches. The comment in the mining walk should also say what its claim rests on. The added buy order applies to the wallet walk as well, where it makes no extra request and only gives the net-worth row one more figure that has to move with the others.

@@ -55,8 +55,12 @@
     esi.handle("GET", "/characters/1/wallet/transactions",
                answer(json::array({sale(900)}), json::array({sale(901), sale(900)})));
     esi.handle("GET", "/characters/1/wallet", answer(1000.0, 2500.0));
+    // A sell order worth 50 and a buy order whose escrow is also its price times what remains, so
+    // that both order figures of the net worth move.
     esi.handle("GET", "/characters/1/orders",
-               answer(json::array(), json::array({{{"price", 10}, {"volume_remain", 5}}})));
+               answer(json::array(),
+                      json::array({{{"price", 10}, {"volume_remain", 5}},
+                                   {{"is_buy_order", true}, {"price", 3}, {"volume_remain", 4}, {"escrow", 12.0}}})));
     esi.handle("GET", "/characters/1/assets",
                answer(json::array(), json::array({{{"type_id", 34}, {"quantity", 10}}})));
     // ESI's average agrees with the hub's sell, so a net worth priced without Fuzzwork is the same.
@@ -105,6 +109,13 @@
 
   static std::string rows(const std::string& sql) { return test::stored_rows(core::user_db_path(), sql); }
 
+  // Whether a column after the first holds exactly this text in some row the query reads.
+  static ::testing::AssertionResult holds(const std::string& sql, const std::string& value) {
+    const auto found = rows(sql);
+    const bool held = found.find("|" + value + "|") != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << value << " sought in:\n" << found;
+  }
+
   test::FakeServer esi;
   test::FakeServer fuzz;
   // Takes its addresses from the two servers, so it must stay declared after them: members are
@@ -116,6 +127,31 @@
   std::atomic<bool> fresh{false};
 };
 
+// A walk takes whatever its unfaulted run stores as the new data, so that run is held to the
+// served answers here: a table it left out would otherwise be missing from the measure too.
+TEST_F(SyncFaultWalk, TheUnfaultedWalletSyncArchivesTheServedAnswers) {
+  const std::string journal = "SELECT id FROM journal ORDER BY id";
+  const std::string transactions = "SELECT transaction_id FROM transactions ORDER BY transaction_id";
+  const std::string networth = "SELECT * FROM networth";
+  const std::string history_days = "SELECT date FROM market_history ORDER BY date";
+
+  ASSERT_NO_FATAL_FAILURE(reset(finance_sync));
+  EXPECT_EQ(rows(journal), "5|\n");
+  EXPECT_EQ(rows(transactions), "900|\n");
+  EXPECT_TRUE(holds(networth, "1000.0"));
+  EXPECT_EQ(rows(history_days), "2026-03-29|\n");
+
+  ASSERT_EQ(finance_sync(), std::vector<std::string>{});
+  EXPECT_EQ(rows(journal), "5|\n6|\n");
+  EXPECT_EQ(rows(transactions), "900|\n901|\n");
+  // The day's one row, replaced: wallet, assets, sell orders and buy escrow.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM networth"), "1|\n");
+  for (const char* figure : {"2500.0", "20.0", "50.0", "12.0"}) EXPECT_TRUE(holds(networth, figure));
+  // The added day, and the revised average of the stored one.
+  EXPECT_EQ(rows(history_days), "2026-03-29|\n2026-03-30|\n");
+  EXPECT_TRUE(holds("SELECT * FROM market_history", "3100000.0"));
+}
+
 TEST_F(SyncFaultWalk, TheWalletSyncKeepsEachArchiveWholeAndItsNoteSaysWhatFailed) {
   test::FaultWalk walk;
   walk.reset = [&] { reset(finance_sync); };
@@ -138,6 +174,24 @@
   EXPECT_GT(tally.db, 20);
 }
 
+TEST_F(SyncFaultWalk, TheUnfaultedMiningSyncStoresTheLedgerAndItsGrowth) {
+  const std::string ledger = "SELECT * FROM mining_ledger";
+  const std::string ledger_size = "SELECT COUNT(*) FROM mining_ledger";
+  const std::string growth = "SELECT * FROM mining_ticks";
+
+  ASSERT_NO_FATAL_FAILURE(reset(mining_sync));
+  EXPECT_EQ(rows(ledger_size), "1|\n");
+  EXPECT_TRUE(holds(ledger, "600"));
+  EXPECT_FALSE(holds(growth, "300"));
+
+  ASSERT_EQ(mining_sync(), std::vector<std::string>{});
+  EXPECT_EQ(rows(ledger_size), "2|\n");
+  EXPECT_FALSE(holds(ledger, "600"));
+  EXPECT_TRUE(holds(ledger, "900"));
+  EXPECT_TRUE(holds(ledger, "50"));
+  EXPECT_TRUE(holds(growth, "300"));
+}
+
 TEST_F(SyncFaultWalk, TheMiningSyncKeepsTheLedgerAndItsGrowthTogether) {
   test::FaultWalk walk;
   walk.reset = [&] { reset(mining_sync); };
@@ -146,7 +200,8 @@
     return test::WalkOutcome{problems.empty(), sync_note(problems, "Mining ledger checked.")};
   };
   // The three tables form a single entry: a ledger that moved to 900 without its growth row would
-  // match neither snapshot. Sorting by column position makes equal contents give equal text.
+  // match neither snapshot, given that the unfaulted sync stores both (the test above). Sorting
+  // by column position makes equal contents give equal text.
   walk.snapshot = [] {
     return std::vector<std::string>{rows("SELECT * FROM mining_ledger ORDER BY 1, 2, 3, 4") +
                                     rows("SELECT * FROM mining_ticks ORDER BY 1, 2, 3, 4") +
